The shutdown tests check that the next daemon finds nothing left to resolve, but not that the machine is usable again. Add coverage, for SIGTERM and SIGHUP, that after an orderly shutdown a restarted daemon can enable the hypervisor and create the same guests under the same ids.

The header comment promises that the next daemon finds nothing left to resolve, and the parameterised case before the instantiation ends by asking a restarted daemon for id 3 and getting -2. That shows a daemon which answers, and knows no such guest. It does not show that the hypervisor can be enabled again or that guests can be created again. A CPU, memory region or id still held after the shutdown would probably only show when something asks for it again, and that is what a supervisor restarting the daemon relies on.

I want a separate TEST_P rather than more steps in the existing case, whose subject is the order of the shutdown and the silence of the restart. As a TEST_P placed before the existing instantiation, it runs for SIGTERM and SIGHUP with no second list of signals. The setup has to be identical in both rounds, so a local lambda, set_up, sends kEnable and two kCreate messages and returns the model state. Two guests are better than one because they also pin down which guest gets which id.

Comparing the two model_state() texts is stronger than checking acknowledgements alone. Equal texts mean the same hypervisor, domains and CPUs, and call counts are left out, so the requests of the first round do not disturb the comparison. Between the rounds the state must equal kCleanModel, so that a matching second state cannot come from guests that survived the signal. I avoid comparing journal entries, since their exact sequence is not the point here.

For the restarted daemon, kGetInfo for id 3 gives -2 in the present case. In the new one, kGetInfo for ids 1 and 2 must give 2 after the second setup, which I take to be the state number of a created guest. The setup lambda uses EXPECT_EQ because it returns a value, which ASSERT_EQ does not allow. The header comment should mention the new promise too.

@@ -1,7 +1,7 @@
 // Orderly shutdown of the real tarvex_server_v2 on SIGTERM and SIGHUP: every
 // guest destroyed in registry order, the hypervisor disabled, status 0, and
 // never in the middle of a message's operation; the next daemon finds
-// nothing left to resolve.
+// nothing left to resolve and can set up the same guests again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -109,6 +109,26 @@
   EXPECT_EQ(daemon_.err(), "");
   ASSERT_TRUE(daemon_.start(&why)) << why;
   EXPECT_EQ(send(kGetInfo, 3), -2);
+}
+
+// What the shutdown took down can be set up again: the same guests get the
+// ids, CPUs and memory they had.
+TEST_P(DaemonShutdownOrder, NextDaemonSetsUpTheSameGuestsAgain) {
+  const auto set_up = [this] {
+    EXPECT_EQ(send(kEnable, 0, system_config()), 0);
+    EXPECT_EQ(send(kCreate, 0, guest("a", 1)), 0);  // id 1
+    EXPECT_EQ(send(kCreate, 0, guest("b", 2)), 0);  // id 2
+    return sandbox_.model_state();
+  };
+  const std::string first = set_up();
+  daemon_.send_signal(GetParam());
+  EXPECT_TRUE(ended_with(daemon_.wait_exit(), 0));
+  EXPECT_EQ(sandbox_.model_state(), kCleanModel);
+  std::string why;
+  ASSERT_TRUE(daemon_.start(&why)) << why;
+  EXPECT_EQ(set_up(), first);
+  EXPECT_EQ(send(kGetInfo, 1), 2);
+  EXPECT_EQ(send(kGetInfo, 2), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DaemonShutdownOrder, testing::Values(SIGTERM, SIGHUP),
